The OpenAL battle test stops listening too early and fails badly when something goes wrong. It checks for silence only before and between voices, so noise after the last sound in the recording goes unnoticed, and a stretch past the end of the file still counts as checked silence. If no voice reaches the device, the test reads a voice that does not exist. A device that fails to open does not end the run or the test, and an unreadable reference clip looks like a sound nobody heard. The test should check silence up to the end of the recording and report these failures for what they are.

The silence part of the test goes through the sorted `busy` windows with a running `from`. For each window it measures the stretch from `from` to the window's `start`, then moves `from` to the window's end. A stretch is therefore measured only when another voice follows it. Once the last window is processed, `from` holds the time at which everything should have gone quiet, but nothing uses that value except the loop itself. Whatever the recording holds after the last voice is never compared with the 0.001 limit.

Suppose the last voice has the window 7.1 to 7.6 and the file lasts 8.5 seconds. Today the loop ends with `from` at 7.6, and the remaining 0.9 seconds go unchecked. A source that keeps humming after its sound has ended would pass. With the new lines, a final call covers 7.6 to 8.5, expects a peak below 0.001 there and adds 0.9 to `quietChecked`. This is the check most likely to catch a voice that does not stop, because no later sound is needed to bound the stretch.

The same loop also adds `start - from` to `quietChecked` without asking whether the file reaches that far. With a file of 3.0 seconds, `from` at 1.0 and `start` at 7.1, it claims 6.1 seconds of silence although at most 2.0 seconds were recorded. Limiting the stretch to `fileSeconds` gives 2.0. A stretch that lies wholly past the end falls below the 0.05 threshold and is skipped. A recording that short already fails the comparison of `fileSeconds` with the last voice's start, so the limit mainly keeps the count and the times in the message honest.

I considered appending an artificial window at `fileSeconds` to `busy`, so that the existing loop would reach the tail by itself. That puts something that is not a voice into a list of voices, and it still needs the limit elsewhere. A small local lambda keeps the threshold, the comparison and the count in one place, and both the loop and the tail use it. The 0.05 and 0.001 values stay as they are, and so does the final requirement of more than 0.2 seconds of silence.

The comparison with `played.back().at` has a different problem: it assumes that `played` has an element. If the device opens and the recording is readable but no voice was started, `back()` on an empty vector is undefined behaviour, so the test may crash or compare against garbage. An `ASSERT_FALSE(played.empty())` just before it turns this into an ordinary failure. Its message uses `summary.failure` when the run ended early for a stated reason, since that is the likeliest explanation for a battle without sound.

A device that does not open needs care because the `ASSERT_NE` sits inside the `afterFrame` lambda. A fatal assertion returns only from the function that contains it, so the lambda ends but the runner is not told to stop, and the test body goes on to read a recording that probably does not exist. That adds a second failure about the file on top of the real one. I call `runner.Stop()` first, which `PlayRunner` offers for use from `afterFrame`, and return from the body through `HasFatalFailure()` once the run is over. The check of `summary.errors` stays ahead of that return, so it still runs in this case.

`clipFrames` returns 0 when a reference clip cannot be read and drops the reason stored in `why`. The lookup in `heardAlone` then uses key 0, and the failure says that the click or the arrow was not heard, which points at the mixer instead of the content folder. An `ADD_FAILURE` with the clip's name and `why` states the actual cause. It has to be non-fatal because the lambda returns a value.

In a healthy run, the new outcome to watch is the tail check. It should hold, because the loop already demands the same silence after earlier windows and each window keeps its slack at the end. If the last window reaches the end of the file, the remaining stretch is too short and the final call does nothing. The other additions act only when something has already gone wrong.

@@ -107,6 +107,8 @@
     runner.afterFrame.Add(engine::DelegateKey::Explicit(&played), [&] {
         if (frames++ == 0) {
             auto output = platform::OpenAlOutput::Open();
+            // The assertion leaves only this handler; the run has to be ended as well.
+            if (!output) runner.Stop();
             ASSERT_NE(output, nullptr) << "the wave writer did not open";
             device = output->DeviceName();
             opened = Clock::now();
@@ -118,6 +120,7 @@
     });
     const app::PlaySummary summary = runner.Run();  // the host, and with it the device, closes here
     EXPECT_EQ(summary.errors, 0);
+    if (HasFatalFailure()) return;  // the device did not open: there is no recording to listen to
     std::cout << "device '" << device << "', " << played.size() << " voice(s) in " << summary.realSeconds
               << " s\n";
 
@@ -125,6 +128,9 @@
     auto heard = engine::WavReader::ReadFile(wavFile, why);
     ASSERT_TRUE(heard) << why;
     const double fileSeconds = heard->Seconds();
+    ASSERT_FALSE(played.empty())
+        << "no voice reached the device: "
+        << (summary.failure.empty() ? "the battle played no sound" : summary.failure);
     EXPECT_GT(fileSeconds, played.back().at);
 
     // The mixer runs ahead of or behind the clock by about one update; allow a tenth of a second.
@@ -145,6 +151,7 @@
     }
     auto clipFrames = [&](const char* clip) {
         auto sound = engine::WavReader::ReadFile(std::filesystem::path(PATHRIFT_CONTENT_DIR) / clip, why);
+        if (!sound) ADD_FAILURE() << clip << " cannot be read: " << why;
         return sound ? sound->Frames() : 0;
     };
     EXPECT_GE(heardAlone[clipFrames("audio/click.wav")], 1) << "the start click";
@@ -155,14 +162,21 @@
     for (const Played& p : played) busy.push_back(window(p));
     std::sort(busy.begin(), busy.end());
     double quietChecked = 0, from = 0;
+    // The stretch from `from` to the next sound, as far as the file goes: past its end there is
+    // nothing to measure, and nothing to count as silence.
+    auto expectQuietUntil = [&](double next) {
+        const double until = std::min(next, fileSeconds);
+        if (until - from <= 0.05) return;
+        EXPECT_LT(Measure(*heard, from, until).peak, 0.001)
+            << "noise between " << from << " and " << until;
+        quietChecked += until - from;
+    };
     for (const auto& [start, end] : busy) {
-        if (start - from > 0.05) {
-            EXPECT_LT(Measure(*heard, from, start).peak, 0.001)
-                << "noise between " << from << " and " << start;
-            quietChecked += start - from;
-        }
+        expectQuietUntil(start);
         from = std::max(from, end);
     }
+    // No voice follows the last one, so its silence lasts to the end of the recording.
+    expectQuietUntil(fileSeconds);
     EXPECT_GT(quietChecked, 0.2) << "the battle gave no silence to compare with";
 }
 
